The check that PROJECTION_ON without a display-list pair sends an empty list runs only on a controller that has not received a list yet. Cover the case where the sample job is already showing and its pair then disappears, because stale outlines must not stay on the tool.

The present check runs PROJECTION_ON once, expects a header of five zeros and expects no records. The header half is a real check: `FirmwareState::header` starts as an empty vector, so five zeros mean that a list arrived. The records half is weak, because `records` also starts empty. On a controller that has not taken a list, `fw.records.empty()` holds whether the transfer clears old records or leaves them alone.

The case that matters to an operator is the second one. A job is being drawn, its files go away, and PROJECTION_ON runs again. If the old records stayed, the head would keep lighting an outline that no file describes any more. I therefore want a test that first builds the sample job, shows it, asserts that the controller holds records, removes both files and then sends again. The assertion in the middle is essential, since without it the test could slip back into the weak case unnoticed.

I keep the existing check as it is, because sending to a fresh controller is a case of its own. Removing the pair goes into a fixture helper next to the one that writes the sample display list. The helper asserts that each `std::filesystem::remove` returns true, so a wrong path or a build that wrote nothing stops the helper with a failure instead of passing quietly. It goes through `platform::NativePath`, as the writing helper does, because the path table keeps the projector PC's spelling.

Take a transfer that sends five zeros but keeps the previous records. The present check sees `{0, 0, 0, 0, 0}` and an empty vector, and passes. The new test sees the same header, but `records` still holds the sample job's points, so it fails. With a correct transfer both tests see five zeros and no records. `FirmwareState` describes its header and records as those of the last list, so the program should already behave this way, and no production code has to change.

@@ -55,6 +55,12 @@
     while (std::getline(in, line)) text += line + "\n";
     ASSERT_FALSE(text.empty());
     std::ofstream(platform::NativePath(paths::GetFilePath(paths::kDisplayList))) << text;
+  }
+
+  // Deletes both files PROJECTION_CREATE built; each must have been there.
+  void RemoveDisplayListPair() {
+    for (const auto id : {paths::kProjectionData, paths::kProjectionText})
+      ASSERT_TRUE(std::filesystem::remove(platform::NativePath(paths::GetFilePath(id)))) << id;
   }
 
 };
@@ -139,5 +145,19 @@
   EXPECT_TRUE(fw.records.empty());
 }
 
+// The empty list also takes the place of a job the controller already shows.
+TEST_F(ProjectionCommandsTest, MissingPairReplacesTheListShown) {
+  WriteSampleDisplayList();
+  ASSERT_EQ(Run("PROJECTION_CREATE").resultCode, 0);
+  ASSERT_EQ(Run("PROJECTION_ON").resultCode, 0);
+  // Without records here, their absence below would prove nothing.
+  ASSERT_FALSE(Firmware().records.empty());
+  RemoveDisplayListPair();
+  ASSERT_EQ(Run("PROJECTION_ON").resultCode, 0);
+  const headsim::FirmwareState fw = Firmware();
+  EXPECT_EQ(fw.header, std::vector<uint16_t>(5, 0));
+  EXPECT_TRUE(fw.records.empty());
+}
+
 }  // namespace
 }  // namespace kpx::server
